The level record in the god pilot tests keeps right kills and wrong kills in two separate lists, so their order relative to each other is lost. The wrong-first scenario is meant to prove that a wrong kill followed by three right ones still wins. Today it also passes if the wrong kill comes second, third or last. Make each of the four scenarios check the actual sequence of kills. Where a level has several kills, also check that they come one after another and not on the same frame. Keep every existing check at least as strict.

The watcher runs every frame of a level and notes each walker the first time it is seen dead. At that moment it knows three things: the walker's name, whether `IsTarget()` holds, and the game time. It then sends the name to `rightKills` or `wrongKills` depending on `IsTarget()`, and keeps the time only in `firstKillAt` and `lastKillAt`. The comment on the two vectors says the names are in order. That is true inside each vector, but not between them.

The scenario that suffers most is the one with a wrong kill followed by three right ones. It asserts that `wrongKills.size()` is 1 and `rightKills.size()` is 3, and shortly afterwards that the god's `_score` is 3. None of these three checks depends on when the wrong kill happened, yet the wrong kill coming first is the whole point of the test.

Take the sequence right, wrong, right, right. Under the present lines `wrongKills` holds one name and `rightKills` holds three, so both size checks pass. If a right kill adds one to the score and a wrong one takes one away, as the scores in these tests suggest, the score also ends at 3 whichever position the wrong kill takes. A pilot that ignored its wrong-first style on the first touch and made its mistake later would therefore go unnoticed.

The cause lies in how the kills are recorded, so I want to fix the record and not just one test. I replace the two vectors and the two time fields with a single vector of `Kill`, each holding the name, whether the kill was right, and the game time. The watcher appends one entry per death. Everything the old fields offered can be derived from that vector: the counts, the names, and the first and last times.

A smaller alternative would be to keep both vectors and add a field for the time of the first wrong kill. The test could then compare that time with the first right kill. That covers one scenario, but it leaves two sources for the same fact and needs another field for each new question about order. Recording the score at every change is another option. However, that depends on exactly when `DeathGod` sets its starting score and updates it, which would have to be checked first, whereas the deaths are already observed here.

For the assertions I want something that reads well when it fails. `Order()` joins the kills into words, so the wrong-first scenario expects "wrong right right right". For the sequence above it returns "right wrong right right", the comparison fails, and the message prints both strings. Comparing a vector of booleans would be just as strict, but a failure would print as a row of true and false values. With no kills at all the string is empty, which also fails against every expected order.

One subtle case remains. The watcher walks the crowd in the order of `guys`, so two walkers that die on the same frame are appended in crowd order, which says nothing about which was touched first. An order string built from such a pair could look correct by accident. `OneAtATime()` closes that hole by requiring each kill's time to be strictly later than the one before it. The god pilot waits for the writing to finish and for the touched walker's label to go before its next touch, so the deaths it causes fall on different frames and the check holds for it.

The losing scenario shows why this matters beyond order. Suppose both wrong kills land on the same frame at game time 4.0 and the level ends there. Under the present lines `wrongKills.size()` is 2, `endedAt` equals `lastKillAt`, and `endedAt - firstKillAt` is 0, which is below 5, so everything passes. Under the new lines the order is still "wrong wrong", but `OneAtATime()` returns false because the second time is not greater than the first. The test then really shows that the first wrong kill alone did not end the level.

In the scenario that plays every map, the present checks are that no wrong kill occurred, that the right kills number `_abWinScore - 1`, and that each right kill carries `_targetName`. I keep all three over the single list: every kill must be right, every kill must carry the target's name, and the total must be `_abWinScore - 1`. A stray wrong kill still fails, and it fails on its own entry with its name and the level's whole sequence in the message. The name check now also runs for such a wrong kill, which only adds detail to a run that has already failed.

The one-shot scenario is the simplest. A size of 1 for the right kills and an empty wrong list together mean exactly one kill, a right one, so comparing the order with "right" states the same requirement. The time between the kill and the end of the level is still compared with `_duration` to within 2.5 frames, now using `FirstKillAt()`.

`FirstKillAt()` and `LastKillAt()` return -1 when there are no kills, the same value the old fields started with. The `ASSERT_GE` guards against 0 therefore keep their meaning, and neither function touches an empty vector. I also keep the rule that `endedAt` is set only after at least one death; it simply tests whether the list is non-empty. The crowd counts, the god's positions and `walkedMost` keep their fields, because they have nothing to do with the order of kills.

What has to be pinned down is already in the scenarios themselves, so no separate test of the helpers seems necessary. The wrong-first order is the important assertion, and the check on separate frames is what makes that order trustworthy. All the expectations follow from how each pilot style is meant to act, so they should hold with the game as it stands. If one fails, the pilot or the game's kill handling deserves a look before the test does.

@@ -68,15 +68,39 @@
     return game()->map ? game()->map->gameObject()->GetComponentInChildren<T>(true) : nullptr;
   }
 
+  // One walker's death.
+  struct Kill {
+    std::string name;
+    bool right = false;  // the walker was a target
+    double at = 0;       // game time the death was seen
+  };
   // What happened during a level, watched every frame while it was played.
   struct Watch {
-    std::vector<std::string> rightKills, wrongKills;  // names of the walkers killed, in order
-    double firstKillAt = -1;                          // game time of the first death
-    double lastKillAt = -1;
-    double endedAt = -1;  // game time the level left Playing
+    std::vector<Kill> kills;  // right and wrong ones together, in the order they came
+    double endedAt = -1;      // game time the level left Playing
     int walkers = 0, targets = 0;
     float godStartZ = 0, godEndZ = 0;
     float walkedMost = 0;  // the longest way a live walker went from where it stood
+
+    // Game times of the first and the last death, -1 without one.
+    double FirstKillAt() const { return kills.empty() ? -1 : kills.front().at; }
+    double LastKillAt() const { return kills.empty() ? -1 : kills.back().at; }
+    // The kills in order, a word each: "wrong right right".
+    std::string Order() const {
+      std::string order;
+      for (const Kill& k : kills) {
+        if (!order.empty()) order += " ";
+        order += k.right ? "right" : "wrong";
+      }
+      return order;
+    }
+    // Whether each kill came on a later frame than the one before. Deaths of the same frame are
+    // listed in the crowd's order, which does not tell which walker was touched first.
+    bool OneAtATime() const {
+      for (size_t i = 1; i < kills.size(); ++i)
+        if (kills[i].at <= kills[i - 1].at) return false;
+      return true;
+    }
   };
   std::function<void()> Watcher(Watch& w) {
     return [this, &w, dead = std::map<const Guy*, bool>(), start = std::map<const Guy*, float>(), first = true,
@@ -105,11 +129,9 @@
         }
         if (dead[g]) continue;
         dead[g] = true;
-        (g->IsTarget() ? w.rightKills : w.wrongKills).push_back(g->Name());
-        if (w.firstKillAt < 0) w.firstKillAt = world.time();
-        w.lastKillAt = world.time();
+        w.kills.push_back({g->Name(), g->IsTarget(), world.time()});
       }
-      if (w.endedAt < 0 && game()->state() != States::Playing && w.firstKillAt >= 0) w.endedAt = world.time();
+      if (w.endedAt < 0 && game()->state() != States::Playing && !w.kills.empty()) w.endedAt = world.time();
     };
   }
 
@@ -133,9 +155,12 @@
     ASSERT_EQ(r.result, "WIN") << r.Line();
     DeathGod* god = InMap<DeathGod>();
     ASSERT_NE(god, nullptr);
-    EXPECT_TRUE(w.wrongKills.empty()) << w.wrongKills.size() << " wrong kills, the first " << w.wrongKills[0];
-    EXPECT_EQ(static_cast<int>(w.rightKills.size()), god->_abWinScore - 1);
-    for (const std::string& name : w.rightKills) EXPECT_EQ(name, god->_targetName);
+    for (const Kill& k : w.kills) {
+      EXPECT_TRUE(k.right) << "a wrong kill, " << k.name << "; the level's kills: " << w.Order();
+      EXPECT_EQ(k.name, god->_targetName);
+    }
+    EXPECT_EQ(static_cast<int>(w.kills.size()), god->_abWinScore - 1) << "the level's kills: " << w.Order();
+    EXPECT_TRUE(w.OneAtATime()) << "two walkers died on the same frame";
     EXPECT_EQ(god->_score, god->_abWinScore);
     // the crowd the map promises: more walkers than targets, enough targets to win
     EXPECT_GT(w.walkers, w.targets);
@@ -156,11 +181,11 @@
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
   ASSERT_EQ(r.result, "LOSE") << r.Line();
-  EXPECT_EQ(w.wrongKills.size(), 2u);
-  EXPECT_TRUE(w.rightKills.empty());
-  ASSERT_GE(w.lastKillAt, 0);
-  EXPECT_NEAR(w.endedAt, w.lastKillAt, 2.5 / 60) << "Lose did not come with the second wrong kill";
-  EXPECT_LT(w.endedAt - w.firstKillAt, 5) << "the level was lost by the clock, not by the score";
+  EXPECT_EQ(w.Order(), "wrong wrong");
+  EXPECT_TRUE(w.OneAtATime()) << "both died on the same frame: the level never went on after one wrong kill";
+  ASSERT_GE(w.LastKillAt(), 0);
+  EXPECT_NEAR(w.endedAt, w.LastKillAt(), 2.5 / 60) << "Lose did not come with the second wrong kill";
+  EXPECT_LT(w.endedAt - w.FirstKillAt(), 5) << "the level was lost by the clock, not by the score";
   ASSERT_EQ(game()->state(), States::Lose);
   EXPECT_EQ(InMap<DeathGod>()->_score, -1);
   EXPECT_TRUE(game()->menuLose->gameObject()->activeInHierarchy());
@@ -192,8 +217,9 @@
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
   ASSERT_EQ(r.result, "WIN") << r.Line();
-  ASSERT_EQ(w.wrongKills.size(), 1u);
-  EXPECT_EQ(w.rightKills.size(), 3u);
+  // the order matters: the final score is the same wherever the wrong kill comes
+  ASSERT_EQ(w.Order(), "wrong right right right");
+  EXPECT_TRUE(w.OneAtATime()) << "two walkers died on the same frame: their order is not known";
   DeathGod* god = InMap<DeathGod>();
   ASSERT_NE(god, nullptr);
   EXPECT_EQ(god->_score, 3);
@@ -220,13 +246,12 @@
   autoplay.onFrame = Watcher(w);
   bots::LevelResult r = autoplay.PlayLevel();
   ASSERT_EQ(r.result, "LOSE") << r.Line();
-  EXPECT_EQ(w.rightKills.size(), 1u);
-  EXPECT_TRUE(w.wrongKills.empty());
+  EXPECT_EQ(w.Order(), "right");
   DeathGod* god = InMap<DeathGod>();
   ASSERT_NE(god, nullptr);
   EXPECT_EQ(god->_score, 2);
-  ASSERT_GE(w.firstKillAt, 0);
-  EXPECT_NEAR(w.endedAt - w.firstKillAt, god->_duration, 2.5 / 60);
+  ASSERT_GE(w.FirstKillAt(), 0);
+  EXPECT_NEAR(w.endedAt - w.FirstKillAt(), god->_duration, 2.5 / 60);
   EXPECT_NEAR(god->_duration, 15, 1e-6);
   // the god drifted forward at 1 unit a second for the 15 s, and the crowd walked
   EXPECT_NEAR(w.godEndZ - w.godStartZ, 15, 0.2);
